Simplify how InvitationsCubit handles its list of invitations. Today the two notification handlers each copy the list, overwrite an entry at a cast index and emit a new state. Both loading paths also repeat the same sequence of naming a list, sorting it in place and returning it. These repeated steps can drift apart when one copy is changed. Each step should be written once, and the lookup by confirmation token should read plainly. Behaviour must stay the same: the order after a load, which entry a notification replaces, and when a state is emitted.

The handlers onInvitationRequest and onInvitationResponse do nearly the same work. Each one asks indexOfToken for the position of the entry with the event's token, copies state().invitations into next, assigns event.invitation at static_cast<std::size_t>(at), and emits an InvitationsState built from next. They differ only when the token is absent: a request appends its invitation, while a response returns without emitting. That single difference is hard to see among the repeated steps.

The loading side has a similar repetition. Because newestFirst takes a reference and returns void, both the lambda that reads the stored copy and fromApi need a named list, then a call for its side effect, then a co_return of that list. If someone adds another source and forgets the middle statement, the code still compiles and shows an unsorted list. Having newestFirst take the list by value and return it makes the sorting part of the returned expression.

For the handlers, I want one helper in the anonymous namespace that takes a state, an index and an invitation, and returns the state with the invitation placed there. A negative index means the end of the list, which fits the -1 that indexOfToken returns. The helper takes the whole InvitationsState, not just the vector, so it only changes the invitations and has no need to rebuild the state around them.

I considered putting the search inside the helper as well, so that it would report whether it replaced something. That would leave indexOfToken without a purpose, although the class header declares it, and the response handler would have to copy the list before learning that it has nothing to do. I also considered one shared handler with a boolean for appending, but a flag hides the rule that each event name already expresses. So the early return for an unknown token stays in onInvitationResponse, where it is the whole point of the method.

Take a state with two invitations whose tokens are "t1" and "t2". A request event with token "t2" gives index 1 under the present lines, so next[1] is overwritten and a list of two is emitted. With the helper, the index is again 1 and the same element is overwritten. A request with "t7" gives -1, and in both forms the invitation goes to the end, making a list of three. A response with "t7" also gives -1, and in both forms the method returns before any copy or emit.

The lookup needs care because the token is a std::optional<QString>. The present loop compares optionals directly, so an event without a token matches the first entry that also has none. I keep that exact comparison inside std::find_if, which also stops at the first match, and I turn the iterator into an int, or into -1 when it equals list.end(). An empty list gives -1 as before. This part is a small gain, but it drops the index counter and suits a file that already uses the standard algorithms.

The sort itself must not change. It remains a std::stable_sort with the comparator a.invited_at > b.invited_at, so two invitations from 09:00 and 10:00 come out with the 10:00 one first, and equal times keep their incoming order. In fromApi the list is moved into newestFirst, and in the cache lambda the awaited result goes straight in, so passing by value costs no additional copy of the elements. Returning the parameter moves it out again. Each handler still makes exactly one copy of the current list when it emits.

No signature in the header changes, and callers get the same results. The tests already drive both handlers with request and response events, so they probably cover most of this. What they should pin down is that a known token replaces the entry in place, that a request with an unknown token appends, and that a response with an unknown token emits nothing. For loading, it is worth checking that both the stored copy and the server's answer arrive newest first.

@@ -18,10 +18,22 @@
 
 using Invitations = std::vector<InvitationEntity>;
 
-void newestFirst(Invitations& invitations) {
+Invitations newestFirst(Invitations invitations) {
     std::stable_sort(
         invitations.begin(), invitations.end(),
         [](const InvitationEntity& a, const InvitationEntity& b) { return a.invited_at > b.invited_at; });
+    return invitations;
+}
+
+// `state` with `invitation` in place of the entry at `index`, or at the end when `index`
+// is negative.
+InvitationsState withInvitationAt(InvitationsState state, int index, const InvitationEntity& invitation) {
+    if (index < 0) {
+        state.invitations.push_back(invitation);
+    } else {
+        state.invitations[static_cast<std::size_t>(index)] = invitation;
+    }
+    return state;
 }
 
 Task<std::optional<Invitations>> fromApi() {
@@ -32,8 +44,7 @@
     for (const Json& map : maps) {
         invitations.push_back(InvitationEntity::fromApiMap(map));
     }
-    newestFirst(invitations);
-    co_return invitations;
+    co_return newestFirst(std::move(invitations));
 }
 
 QString invitationMessage() {
@@ -65,9 +76,7 @@
     const std::optional<Invitations> loaded = co_await DataResolver::fetch<Invitations>(
         []() -> Task<std::optional<Invitations>> {
             AppLog::info(QStringLiteral("Load invitations from cache"));
-            Invitations stored = co_await ContactsRepository::getAllInvitations();
-            newestFirst(stored);
-            co_return stored;
+            co_return newestFirst(co_await ContactsRepository::getAllInvitations());
         },
         [](const Invitations& fetched) -> Task<std::optional<Invitations>> {
             co_await ContactsRepository::replaceAllInvitations(fetched);
@@ -138,23 +147,15 @@
 
 int InvitationsCubit::indexOfToken(const std::optional<QString>& token) const {
     const Invitations& list = state().invitations;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].confirmation_token == token) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    const auto found = std::find_if(list.begin(), list.end(), [&token](const InvitationEntity& invitation) {
+        return invitation.confirmation_token == token;
+    });
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
 }
 
 void InvitationsCubit::onInvitationRequest(const CNEventInvitationRequest& event) {
-    Invitations next = state().invitations;
     const int at = indexOfToken(event.invitation.confirmation_token);
-    if (at >= 0) {
-        next[static_cast<std::size_t>(at)] = event.invitation;
-    } else {
-        next.push_back(event.invitation);
-    }
-    emit(InvitationsState{std::move(next)});
+    emit(withInvitationAt(state(), at, event.invitation));
 }
 
 void InvitationsCubit::onInvitationResponse(const CNEventInvitationResponse& event) {
@@ -162,9 +163,7 @@
     if (at < 0) {
         return;
     }
-    Invitations next = state().invitations;
-    next[static_cast<std::size_t>(at)] = event.invitation;
-    emit(InvitationsState{std::move(next)});
+    emit(withInvitationAt(state(), at, event.invitation));
 }
 
 UnscopedTask<> InvitationsCubit::close() {
